The random-use test of EditHistory drives records, undos, redos and noted selections, but it compares only model bytes and the memory count. A history that offered the wrong label or the wrong selection after a long mixed sequence would still pass. The test should also hold each undo and redo to the expected step label and step selection, hold a redo to the selection it starts from, and hold an undo to the selection noted at its target since that state was last recorded or redone. The states remaining after the random rounds should be verified the same way, back to the first and forward again.

The random test keeps a plain list next to the history, and that list is a vector of strings holding nothing but model bytes. Each undo or redo round compares PeekUndo or PeekRedo with the position, compares target.model with the neighbouring entry, and then checks CurrentModel and the memory count. The other things a state carries never reach a comparison. A Target also has selection and step_selection, and the history also answers UndoLabel and RedoLabel, so most of what an editor shows or restores on an undo goes unexamined here.

The inputs would hide mistakes even if somebody added the comparisons. Every Record call passes the same label, "edit", so a label taken from the wrong state looks exactly like the right one. The noted selections are runs of the letter s, and two notes can easily have the same length. The expected values therefore have to become distinguishable before comparing them is worth anything. I put the round number into the step selection, the label and the noted selection.

A concrete sequence shows the gap. Suppose round 2 records a model, round 3 notes a selection, round 4 records again and round 5 undoes. Today the steps carry the selections "2" and "4", both are labelled "edit", and the undo compares only the bytes recorded in round 2. If PeekUndo returned the selection "2" instead of the noted one, or swapped selection and step_selection, the round would still pass.

With the richer list, the same sequence stores "after 2" and "edit 2" for the first step and "after 4" and "edit 4" for the second. If the length drawn in round 3 is 4, the noted selection is "3ssss". The undo in round 5 must then report the label "edit 4", the round 2 model, the step selection "after 4" and the starting selection "3ssss". A redo straight after it must report "edit 4" again, with "after 4" as both selection and step_selection, because a redo starts from the selection stored with its step.

The plain list needs one record per state, with the model, the selection stored with the step, the last noted selection and the label. I prefer that to several parallel vectors, because dropping the redo steps is a single resize, and with parallel vectors each of them would have to be cut at the same place. The opening state gets the selection "0" that Reset already receives and an empty label. An empty label is also what UndoLabel promises when there is no step to take back, so the label can be compared at position 0 without a special case.

The one delicate point is the starting selection of an undo. The header says it is the last one noted at that state, which settles the case where something was noted. It does not spell out what an undo offers when nothing was noted there. The probable answer is the step's own selection, but I would be asserting an inference. The plain record therefore keeps an empty noted field until a note happens, and the undo check compares target.selection only when that field is not empty.

A redo raises a similar question. It puts the editor on the selection stored with the step, and a selection noted at that state on an earlier visit may or may not count afterwards. Read literally, the header suggests that the old note survives, but an implementation could reasonably start afresh there. I clear the expected note when a redo arrives, so the test requires neither behaviour. The next NoteSelection at that state makes the comparison active again. An undo arriving at a state leaves its expected note alone.

For that field to work as a marker, a noted selection must never be empty. The present expression can produce an empty string when the drawn length is 0. Putting the round number in front guarantees at least one character and makes the notes distinct at the same time. The random part keeps its varying length, so notes of different sizes still exercise the memory accounting.

The generator must also be consumed exactly as before. The selection, the label and the round prefix come from the loop counter, and the note still draws one number for its length. The sequence of actions and the edited models therefore stay the same as today. The strings grow by only a few characters, which is negligible beside the allowance of 12000 bytes per state, so that bound can stay as it is.

The undo and redo checks move into two helper functions, because I want the same comparisons in a second place. Once the rounds are over, many states have probably been passed only once, and some of their contents were never offered by a peek. Going back to the first state and then forward to the last one examines what remains. Repeating the checks inline in both places would invite them to drift apart.

A fatal assertion inside a helper returns only from that helper, so the loop would carry on after a mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first mismatch. It also protects the two closing while loops, which could otherwise spin forever if a helper returned before moving the position. SCOPED_TRACE adds the round number to failures that come from inside a helper, while the model and memory assertions at the end of each round keep their own round output.

What the test should pin down is the documented contract over long mixed sequences: which step a label belongs to, which selection belongs to the step, and which one an undo or a redo starts from. The existing comparisons of peek results, target models, the current model and the memory count all remain. NoteSelection, the labels and both Target selections are already part of the public interface, so the test needs nothing new from EditHistory.

@@ -142,20 +142,62 @@
   EXPECT_FALSE(recovered.AtSavedState());
 }
 
+// One state as the random test keeps it beside the history.
+struct PlainState {
+  std::string model;
+  std::string selection;  // stored with the step that led here
+  std::string noted;      // the last one noted since that step was made; "" when none
+  std::string label;      // of the step that led here
+};
+
+// Checks what an undo offers against the plain list, then takes the step back in both.
+void CheckedUndo(EditHistory* history, const std::vector<PlainState>& states,
+                 size_t* position) {
+  EditHistory::Target target;
+  ASSERT_EQ(history->PeekUndo(&target), *position > 0);
+  ASSERT_EQ(history->UndoLabel(), states[*position].label);
+  if (*position == 0) return;
+  const PlainState& before = states[*position - 1];
+  ASSERT_EQ(target.model, before.model);
+  ASSERT_EQ(target.step_selection, states[*position].selection);
+  if (!before.noted.empty()) {
+    ASSERT_EQ(target.selection, before.noted);
+  }
+  history->CommitUndo();
+  --*position;
+}
+
+// The same for a redo. It lands on the selection of its step, so one noted there earlier
+// is no longer expected of a later undo.
+void CheckedRedo(EditHistory* history, std::vector<PlainState>* states, size_t* position) {
+  EditHistory::Target target;
+  ASSERT_EQ(history->PeekRedo(&target), *position + 1 < states->size());
+  if (*position + 1 == states->size()) return;
+  PlainState& after = (*states)[*position + 1];
+  ASSERT_EQ(history->RedoLabel(), after.label);
+  ASSERT_EQ(target.model, after.model);
+  ASSERT_EQ(target.selection, after.selection);
+  ASSERT_EQ(target.step_selection, after.selection);
+  history->CommitRedo();
+  after.noted.clear();
+  ++*position;
+}
+
 // Random records, undos, redos and selections against a plain list of states: the history
-// always offers the same states, and its memory count never drifts from a full recount.
+// always offers the same states with their labels and selections, and its memory count
+// never drifts from a full recount.
 TEST(EditHistoryTest, RandomUseMatchesAPlainListAndKeepsItsMemoryCount) {
   std::mt19937 random(7);
   const std::string base = RandomBytes(60000, 3);
   EditHistory history(10u << 20);
-  std::vector<std::string> states = {base};
+  std::vector<PlainState> states = {{base, "0", "", ""}};
   size_t position = 0;
   history.Reset(base, "0", true);
   for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const int action = static_cast<int>(random() % 10);
-    EditHistory::Target target;
     if (action < 5) {
-      std::string next = states[position];
+      std::string next = states[position].model;
       const size_t at = random() % next.size();
       if (action == 0) {
         next.insert(at, RandomBytes(1 + random() % 300, random()));
@@ -164,32 +206,32 @@
       } else {
         next[at] = static_cast<char>(next[at] + 1);
       }
-      ASSERT_TRUE(history.Record(next, std::to_string(round), "edit"));
+      const std::string selection = "after " + std::to_string(round);
+      const std::string label = "edit " + std::to_string(round);
+      ASSERT_TRUE(history.Record(next, selection, label));
       states.resize(position + 1);
-      states.push_back(next);
+      states.push_back({next, selection, "", label});
       ++position;
     } else if (action < 8) {
-      ASSERT_EQ(history.PeekUndo(&target), position > 0);
-      if (position > 0) {
-        ASSERT_EQ(target.model, states[position - 1]);
-        history.CommitUndo();
-        --position;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckedUndo(&history, states, &position));
     } else if (action < 9) {
-      ASSERT_EQ(history.PeekRedo(&target), position + 1 < states.size());
-      if (position + 1 < states.size()) {
-        ASSERT_EQ(target.model, states[position + 1]);
-        history.CommitRedo();
-        ++position;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckedRedo(&history, &states, &position));
     } else {
-      history.NoteSelection(std::string(random() % 50, 's'));
+      states[position].noted = std::to_string(round) + std::string(random() % 50, 's');
+      history.NoteSelection(states[position].noted);
     }
-    ASSERT_EQ(history.CurrentModel(), states[position]) << round;
+    ASSERT_EQ(history.CurrentModel(), states[position].model) << round;
     ASSERT_EQ(history.MemoryUsed(), history.CountMemory()) << round;
   }
   // Each step holds about what it changed, not a whole copy.
   EXPECT_LT(history.MemoryUsed(), base.size() + states.size() * 12000);
+  // The states left are all still offered, back to the first and forward to the last.
+  while (position > 0) {
+    ASSERT_NO_FATAL_FAILURE(CheckedUndo(&history, states, &position));
+  }
+  while (position + 1 < states.size()) {
+    ASSERT_NO_FATAL_FAILURE(CheckedRedo(&history, &states, &position));
+  }
 }
 
 // Over budget the oldest steps go first; the current state always stays.
